The two 8 KiB round-trip benchmarks, ours and the raw webrtcbin baseline, each report only one average time for a message and its reply. A handful of stalled round trips disappears in that average, so a regression in the tail looks the same as a small general slowdown. Please have both also report the median, the 99th percentile and the slowest round trip of the run, in microseconds, so that the two can be compared on those figures too. The benchmark names and the existing time figure should stay as they are, and a run that loses its reply should still end with its present error.

Both round-trip benchmarks do their work inside `for (auto _ : state)` and leave all the timing to the benchmark library. The library measures the whole loop and divides by the number of iterations, so the only latency that comes out is a mean. Nothing in either loop records how long an individual round trip takes, and once the loop is over that information cannot be recovered.

A mean is a weak summary for this kind of work. Each iteration waits on other threads: ours runs the `LoopbackPair` until a message arrives, and the raw one blocks in `raw_wait` until the counter of `pair.a` moves. When a round trip goes wrong, it is probably because a wake-up comes late, which makes a few iterations very slow and leaves the rest untouched. Take 200 round trips of which 197 take 300 µs and 3 take 10000 µs. The present loops report 445.5 µs, exactly what they would report if all 200 took 445.5 µs. With the samples kept, the first run gives a median of 300, a 99th percentile of 10000 and a maximum of 10000, while the second gives 445.5 for all three.

The library can compute extra statistics of its own, but those work across repetitions of a benchmark, each of which is already a mean, so they would not expose a single slow iteration. Switching the benchmarks to manually reported time would change what the existing figure means. I therefore leave the library's timing alone, take two `steady_clock` readings per iteration, and publish the results through `state.counters`, which appear beside the normal time. The registrations keep their names, their unit and `UseRealTime`.

The samples go into a small class, `RoundTripTimes`, which both benchmarks use, because the comparison is only worth something if both sides compute their percentiles in the same way. It stores each time as a `double` in microseconds, the unit in which both benchmarks are already registered. The counter names are `p50_us`, `p99_us` and `max_us`; they carry the unit because a counter is printed as a bare number.

For the percentiles I use the nearest-rank rule, so that every reported figure is a round trip that really happened and not an interpolation. The index is `(size * percent + 99) / 100 - 1`, which is the rank rounded up, counted from zero. With the four samples 200, 210, 220 and 5000, the median index is 1 and gives 210, and the 99th percentile index is 3 and gives 5000. With a single sample both indexes are 0. With fewer than 100 samples the 99th percentile is simply the slowest one; that is the right reading of so few samples, and the comment on the helper says so. An empty list has no valid index, so `report` returns early in that case.

The measured span has to be the same on both sides. In each loop the clock starts as the first statement of the iteration and is read again once the wait for the reply has succeeded. In our benchmark that reading comes before the two `received` lists are cleared, since the clearing only prepares the next iteration and is not part of a round trip. The library's mean still includes the clearing, so the sample times can add up to slightly less than the library's total.

The new code costs a little inside the timed loop: two clock reads and one `push_back` per iteration, with an occasional reallocation of the vector. I expect that to be negligible next to two 8 KiB messages passing through the transport. The `push_back` also happens after the second clock reading, so it never inflates a sample. Sorting waits until the loop has ended and is not timed at all.

The failure path keeps its shape. When the reply is lost, both loops still call `SkipWithError("the reply was lost")` and return, which skips `report`, so an aborted run publishes no percentiles from a partial set. These are benchmarks and not tests, so I add no assertions. What deserves checking by hand is that both print the three counters, and that in each the median is at most the 99th percentile, which in turn is at most the maximum.

@@ -9,10 +9,13 @@
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/webrtc/tests/loopback_pair.hpp"
 
@@ -36,6 +39,36 @@
   co_return true;
 }
 
+// The time of every single round trip of a run. The library reports only their mean, in which a few
+// stalled round trips disappear.
+class RoundTripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Publishes the median, the 99th percentile and the slowest round trip as counters, in
+  // microseconds. Called after the loop, so the sorting is not part of the measured time.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank, rounded up: always a time that was measured. With fewer than 100 samples the
+  // 99th percentile is the slowest one. Needs sorted, non-empty samples.
+  double percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_DataChannelThroughput8KiB(benchmark::State& state) {
   LoopbackPair pair;
   if (!pair.connect().empty()) {
@@ -68,7 +101,9 @@
     state.SkipWithError("the pair did not connect");
     return;
   }
+  RoundTripTimes times;
   for (auto _ : state) {
+    const auto start = RoundTripTimes::Clock::now();
     pair.run(send_many(pair.a.channel, 1));
     pair.run_until([&] { return pair.b.received.size() == 1; });
     pair.run(send_many(pair.b.channel, 1));
@@ -76,11 +111,13 @@
       state.SkipWithError("the reply was lost");
       return;
     }
+    times.add(RoundTripTimes::Clock::now() - start);
     // Both lists must be empty again, since the waits test for exactly one message: a leftover
     // would make the size 2 and the test would not match.
     pair.a.received.clear();
     pair.b.received.clear();
   }
+  times.report(state);
 }
 BENCHMARK(BM_DataChannelRoundTrip8KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -275,14 +312,18 @@
   // for a's counter.
   pair.b.echo = true;
   const std::string text(kMaxMessageBytes, 'x');
+  RoundTripTimes times;
   for (auto _ : state) {
+    const auto start = RoundTripTimes::Clock::now();
     const std::size_t target = pair.a.received + 1;
     gst_webrtc_data_channel_send_string(pair.a.channel, text.c_str());
     if (!raw_wait(pair.a, [&] { return pair.a.received >= target; })) {
       state.SkipWithError("the reply was lost");
       return;
     }
-  }
+    times.add(RoundTripTimes::Clock::now() - start);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_RawWebrtcbinRoundTrip8KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
